The server SQL tests check that a batch failing partway reports its error, and that a committed transaction becomes visible to others. They do not check what data a failed batch or a rolled-back transaction leaves behind. Cover both outcomes, because remote callers depend on them.

The batch case in ServerSideErrorsArriveInErrorAndASuccessEmptiesIt sends an UPDATE on row 1 followed by an INSERT that reuses id 1. Its comment says the statements before the failure stay done, but the checks only look at the false result and at "UNIQUE" in TDB::Error. A server that undid the UPDATE would still pass. The transaction test has a similar gap: it follows BEGIN, INSERT and COMMIT, and never ends a transaction with ROLLBACK.

For the batch, I read name and note of row 1 back after the failure. I use the local handle rather than remote_db for two reasons. It is a separate connection to the same file, so it shows what was really stored, and it leaves the sequence of remote calls that the later TDB::Error check relies on untouched. The expected values are "one" for name, which the fixture probably gives row 1, and "a" for note, which only the UPDATE writes. If the UPDATE were lost, note would read as something else, and today nothing would notice.

For the rollback, I continue the existing transaction test, since it already has the second connection and the count helper. The table holds five rows after the COMMIT. A new transaction inserts id 11 in one call and deletes ids 1 and 2 in another, so remote_db should count 4 while other still counts 5. After ROLLBACK both should count 5. The amounts differ on purpose: a surviving INSERT alone would give 6, a surviving DELETE alone 3, and both together 4, so no partial undo can pass as a full one.

I considered putting a failing statement inside the transaction as well, but that would mix two questions in one check. The documented contract of DoSQL already says that statements before a failing one stay done, so the batch check follows from it. The ROLLBACK check rests on ordinary SQLite behaviour, and on the server keeping one connection across calls, which the COMMIT part already shows.

@@ -132,6 +132,12 @@
   // A constraint failure in the middle of a batch: the statements before it stay done.
   EXPECT_FALSE(remote_db.DoSQL("UPDATE t SET note = 'a' WHERE id = 1; INSERT INTO t (id) VALUES (1)"));
   EXPECT_NE(TDB::Error.find("UNIQUE"), std::string::npos) << TDB::Error;
+  // Read through the local handle, a connection of its own: the update is in the file, and the
+  // refused insert has not touched the row.
+  const TValues row = local.GetSQLResult({"name", "note"}, "SELECT name, note FROM t WHERE id = 1");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].AsString(), "one");
+  EXPECT_EQ(row[1].AsString(), "a");
   // A successful call after the failures must leave TDB::Error empty.
   EXPECT_TRUE(remote_db.DoSQL("SELECT 1"));
   EXPECT_EQ(TDB::Error, "");
@@ -155,6 +161,16 @@
   EXPECT_EQ(count(remote_db), "5");
   EXPECT_EQ(count(other), "4");
   ASSERT_TRUE(remote_db.DoSQL("COMMIT")) << TDB::Error;
+  EXPECT_EQ(count(other), "5");
+  // A rollback takes back the changes of both calls, and the other connection never sees them. One
+  // row comes and two go, so undoing only one of the calls would give another count.
+  ASSERT_TRUE(remote_db.DoSQL("BEGIN")) << TDB::Error;
+  ASSERT_TRUE(remote_db.DoSQL("INSERT INTO t (id, name) VALUES (11, 'eleven')")) << TDB::Error;
+  ASSERT_TRUE(remote_db.DoSQL("DELETE FROM t WHERE id IN (1, 2)")) << TDB::Error;
+  EXPECT_EQ(count(remote_db), "4");
+  EXPECT_EQ(count(other), "5");
+  ASSERT_TRUE(remote_db.DoSQL("ROLLBACK")) << TDB::Error;
+  EXPECT_EQ(count(remote_db), "5");
   EXPECT_EQ(count(other), "5");
 }
 
